The tests virtualStoreCopyIsTakenOver and perUserFileWins each spell out the same two old settings files, and only the first checks that those files keep their contents. State the shared setup and expectation once, and have both tests verify that the old files stay unchanged.

Both tests start from the same situation: a Zpk.ini holding "old" at win() and one holding "redirected" at vs(). Each writes that pair by hand, and virtualStoreCopyIsTakenOver then repeats the two byte strings in its closing comparisons. perUserFileWins stops after checking that the per-user file still holds "mine", so it says nothing about what happened to the other two. The contract of chooseSettingsPath is that the old files are never changed, and that holds just as much when a per-user file already exists.

I put the pair into a member helper, writeOldFiles, and the matching comparisons into checkOldFilesUnchanged right beside it, so the literals that must agree sit next to each other. Both go under private: rather than among the test slots, because Qt Test would otherwise run them as tests of their own. A data-driven test could merge the two cases, but they differ in whether a per-user file exists beforehand, and their names and comments explain two separate rules. I prefer to keep them apart.

In perUserFileWins the per-user file is still written first and the old files after it, which matches its comment about whatever appears in the old places later. A QCOMPARE that fails inside a helper returns only from that helper, not from the test. I therefore call checkOldFilesUnchanged as the last statement, where nothing depends on an early exit. The failure is reported at the helper's line, but still under the name of the running test, so it stays easy to trace.

Suppose chooseSettingsPath returned perUser() correctly but also copied "mine" over the file at win(). At present perUserFileWins passes, since it compares only the returned path and the per-user contents. With the shared check, it fails on "mine" against the expected "old". For virtualStoreCopyIsTakenOver the expected values stay the same: "redirected" at perUser(), "old" at win() and "redirected" at vs().

@@ -59,21 +59,19 @@
 
     // The copy older Windows redirected the game's writes into is what the player last saw.
     void virtualStoreCopyIsTakenOver() {
-        write(win(), "old");
-        write(vs(), "redirected");
+        writeOldFiles();
         QCOMPARE(records::chooseSettingsPath(folders_), perUser());
         QCOMPARE(contents(perUser()), QByteArray("redirected"));
-        QCOMPARE(contents(win()), QByteArray("old"));
-        QCOMPARE(contents(vs()), QByteArray("redirected"));
+        checkOldFilesUnchanged();
     }
 
     // Once the records are the player's own, they stay so, whatever appears in the old places.
     void perUserFileWins() {
         write(perUser(), "mine");
-        write(win(), "old");
-        write(vs(), "redirected");
+        writeOldFiles();
         QCOMPARE(records::chooseSettingsPath(folders_), perUser());
         QCOMPARE(contents(perUser()), QByteArray("mine"));
+        checkOldFilesUnchanged();
     }
 
     // A file the player may read but not write: its records move to the per-user file once.
@@ -102,6 +100,16 @@
     QString vs() const { return folders_.virtualStore + QStringLiteral("/Zpk.ini"); }
     QString perUser() const { return folders_.perUser + QStringLiteral("/Zpk.ini"); }
 
+    // Both old files, with different contents, so that a test can tell which one was taken over.
+    void writeOldFiles() const {
+        write(win(), "old");
+        write(vs(), "redirected");
+    }
+    void checkOldFilesUnchanged() const {
+        QCOMPARE(contents(win()), QByteArray("old"));
+        QCOMPARE(contents(vs()), QByteArray("redirected"));
+    }
+
     std::unique_ptr<QTemporaryDir> root_;
     records::SettingsFolders folders_;
 };
